The stream tests check what Read returns with memcmp against zero. When such a check fails, the message shows only memcmp's result, not which byte is wrong or what it holds. Some reads also leave part of the result unchecked: two never check the count, and the one that delivers the last ten bytes never looks at them. The reads within each test share one buffer, so bytes left by an earlier read can satisfy a later comparison. Each read should be checked for result, count and content together, and a byte mismatch should report its position and both values.

Both tests check bytes in the style of C. They call Read into a local array, sometimes check the count in a separate statement, and then expect std::memcmp to return 0. There are six reads in total, and the comparison with the locked global block uses memcmp as well. The idiom is familiar, but it has two costs here: failures say very little, and nothing makes a read get its full set of checks.

The poor message is the easier problem to see. If the 300000-byte comparison with the block behind the stream fails, the test prints that it expected 0 and got some other integer. That integer tells me the sign of the first difference at most. It does not say whether the fault sits at byte 0, at the edge of one of the 1000-byte writes or at the very end, and for a block that grows by many small writes that is the first thing I want to know.

The missing checks matter more. The read at position 14 asks for 64 bytes and never checks n. If Read delivered only 60, the last four bytes of the uninitialised buf would still go into memcmp, and the test would report a content error, if anything, instead of a short read. The four-byte read from the clone has the same gap. The read after seeking ten bytes back from the end has the opposite gap: it expects 10u in n but never compares the ten bytes. A stream that delivered ten bytes starting one position too late would pass.

The shared buffer weakens the second test further. Its first read leaves "abcdefgh" at the start of buf, followed by zeros from the initialiser. The later read expects those same eight letters, four zeros and a Z. A Read that reported 13 bytes but stored only the last one would therefore pass, because everything before the Z is already in place. The check for zeros in the gap is the point of that part of the test, and at present it can be met by bytes that Read never wrote.

I want one assertion per read that covers the result, the count and the content. GoogleTest offers testing::AssertionResult for this: a function returns success or a failure with its own text, and the caller wraps it in ASSERT_TRUE. I add two such functions. SameBytes compares two runs and reports the first offset that differs with both values. ReadGives performs a Read, checks the HRESULT and the count, and passes the bytes to SameBytes. The block comparison involves no Read, so it calls SameBytes directly.

An alternative is a function that returns the delivered bytes as a std::vector<BYTE>, to be compared with EXPECT_EQ. It reads well, but a function that returns a value cannot use ASSERT_EQ inside, so a failed Read would no longer stop the test where it does now. It would also need a vector built for each expected value, including the string literal with embedded zeros. With AssertionResult the read stays fatal, and the expected bytes can come from data or from a literal without a copy.

Two starting values inside ReadGives need care. The read at the very end expects a count of 0, and in the present code n still holds 10 from the read before it, so a Read that forgets to store its count is caught. If the new function started its count at 0, that protection would be lost. I start it at cb + 1, which no correct Read can report. The buffer starts filled with 0xCC instead of zeros, so the gap must really be written. None of the bytes these reads expect has that value.

The tail read shows the difference. The byte at offset 299990 is 299990 * 7 reduced to eight bits, which is 218, and the next one is 225. A stream that delivered ten bytes from one position too late passes today, because only the count is examined. With the new check it fails with "byte 0 is 225, want 218". In the gap case, a Read that stored only the Z passes today, while the new check reports "byte 0 is 204, want 97", where 204 is the untouched fill and 97 is the letter a.

The assertions become slightly stricter in effect. Several counts and comparisons are EXPECT checks today and now belong to a fatal ASSERT_TRUE, so a wrong count or byte ends that test at once. I think that is right, since later steps build on the same stream, and a failed Read already ends the test there. The comparison with the global block stays non-fatal, so GlobalUnlock still runs after a mismatch.

With the reads moved, neither test needs buf any more. The variable n stays in both because Write still takes its address; in the second test its declaration simply follows the first read. The requested sizes stay at 64, 4 and 16, so reads near the end still ask for more than the stream holds. A correct stream should meet every condition: a read well inside the data delivers all it was asked for, and the last ten bytes are the ones written there.

@@ -20,6 +20,34 @@
   return li;
 }
 
+// Compares two runs of bytes. A failure names the first offset that differs and both values.
+testing::AssertionResult SameBytes(const void *want, const void *got, size_t size) {
+  const BYTE *w = static_cast<const BYTE *>(want);
+  const BYTE *g = static_cast<const BYTE *>(got);
+  for (size_t i = 0; i < size; ++i) {
+    if (w[i] != g[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{g[i]} << ", want " << int{w[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks for cb bytes at the current position and expects exactly the size bytes at want, where
+// size is at most cb.
+testing::AssertionResult ReadGives(IStream *s, ULONG cb, const void *want, ULONG size) {
+  // No expected byte in these tests is 0xCC, so a byte that Read counts but does not store shows
+  // up. The count starts at a value Read cannot report, so one left unset shows up too.
+  std::vector<BYTE> got(cb, 0xCC);
+  ULONG n = cb + 1;
+  HRESULT hr = s->Read(got.data(), cb, &n);
+  if (hr != S_OK) return testing::AssertionFailure() << "Read returned " << hr;
+  if (n != size) {
+    return testing::AssertionFailure() << "Read delivered " << n << " bytes, want " << size;
+  }
+  return SameBytes(want, got.data(), size);
+}
+
 TEST(HGlobalStreamTest, WriteSeekReadAndTheBlockBehind) {
   wintest::TestRoot root;
   IStream *s = nullptr;
@@ -38,16 +66,12 @@
   ULARGE_INTEGER pos;
   ASSERT_EQ(S_OK, s->Seek(Li(14), STREAM_SEEK_SET, &pos));
   EXPECT_EQ(14u, pos.QuadPart);
-  BYTE buf[64];
-  ASSERT_EQ(S_OK, s->Read(buf, sizeof buf, &n));
-  EXPECT_EQ(0, std::memcmp(buf, &data[14], sizeof buf));
+  ASSERT_TRUE(ReadGives(s, 64, &data[14], 64));
   // A read at the end delivers what is left, then nothing.
   ASSERT_EQ(S_OK, s->Seek(Li(-10), STREAM_SEEK_END, &pos));
   EXPECT_EQ(data.size() - 10, pos.QuadPart);
-  ASSERT_EQ(S_OK, s->Read(buf, sizeof buf, &n));
-  EXPECT_EQ(10u, n);
-  ASSERT_EQ(S_OK, s->Read(buf, sizeof buf, &n));
-  EXPECT_EQ(0u, n);
+  ASSERT_TRUE(ReadGives(s, 64, &data[data.size() - 10], 10));
+  ASSERT_TRUE(ReadGives(s, 64, nullptr, 0));
   EXPECT_NE(S_OK, s->Seek(Li(-1), STREAM_SEEK_SET, &pos));
   EXPECT_NE(S_OK, s->Seek(Li(0), 7, &pos));
 
@@ -60,15 +84,14 @@
   // Stat.
   ASSERT_GE(GlobalSize(h), data.size());
   BYTE *p = static_cast<BYTE *>(GlobalLock(h));
-  EXPECT_EQ(0, std::memcmp(p, data.data(), data.size()));
+  EXPECT_TRUE(SameBytes(data.data(), p, data.size()));
   GlobalUnlock(h);
 
   // A clone shares the bytes and has its own position.
   IStream *c = nullptr;
   ASSERT_EQ(S_OK, s->Clone(&c));
   ASSERT_EQ(S_OK, c->Seek(Li(0), STREAM_SEEK_SET, nullptr));
-  ASSERT_EQ(S_OK, c->Read(buf, 4, &n));
-  EXPECT_EQ(0, std::memcmp(buf, data.data(), 4));
+  ASSERT_TRUE(ReadGives(c, 4, data.data(), 4));
   // The count reaches zero while the clone is still alive, so each stream object counts its own
   // references.
   EXPECT_EQ(0u, s->Release());
@@ -82,20 +105,15 @@
   GlobalUnlock(h);
   IStream *s = nullptr;
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(h, FALSE, &s));
-  BYTE buf[16] = {};
+  ASSERT_TRUE(ReadGives(s, 16, "abcdefgh", 8));
   ULONG n = 0;
-  ASSERT_EQ(S_OK, s->Read(buf, sizeof buf, &n));
-  EXPECT_EQ(8u, n);
-  EXPECT_EQ(0, std::memcmp(buf, "abcdefgh", 8));
   // Writing past the end leaves zeros in the gap.
   ASSERT_EQ(S_OK, s->Seek(Li(12), STREAM_SEEK_SET, nullptr));
   // Position 12 in an 8-byte stream leaves a gap of 4, so one byte brings the size to 8 + 4 + 1 =
   // 13.
   ASSERT_EQ(S_OK, s->Write("Z", 1, &n));
   ASSERT_EQ(S_OK, s->Seek(Li(0), STREAM_SEEK_SET, nullptr));
-  ASSERT_EQ(S_OK, s->Read(buf, sizeof buf, &n));
-  ASSERT_EQ(13u, n);
-  EXPECT_EQ(0, std::memcmp(buf, "abcdefgh\0\0\0\0Z", 13));
+  ASSERT_TRUE(ReadGives(s, 16, "abcdefgh\0\0\0\0Z", 13));
   ULARGE_INTEGER size;
   size.QuadPart = 3;
   ASSERT_EQ(S_OK, s->SetSize(size));
